The private data tests check callback-freed data closely, but they hardly look at stored objects, the kind that is released through a virtual destructor. Missing today are an object replaced by another object, an object and plain data replacing each other under one key, an object read back and then removed, and an object whose destructor clears the list while the list is being cleared. Please cover these cases with the exact frees and their order. A mix-up between the two kinds would delete memory that is no object, or leak an object, and the tests would not notice.

The list holds two kinds of value. `SetPrivateData` stores a pointer with a free callback, and `SetPrivateObj` stores a `CKW_DestructObject` that is released by deleting it. Each record carries an `isObject` flag that decides between the two. In the step table, the step called "object" puts `Counted(7)` under `k2`, and the next step moves on to removing `k1`. Nothing is stored over that object at this point, so a wrong flag after a replacement would go unnoticed here.

The flag matters most when the kind changes under one key. If plain data replaced an object and the flag stayed set, the next release would run `delete` on the address of an int. If an object replaced plain data and the old callback stayed in charge, the object would leak or reach a function that expects an int. I want steps that cross the boundary in both directions, plus the simple case of one object over another.

The table is the right home for these, because it already compares what each step frees. After "object" I store `Counted(8)` under `k2` and expect "delete 7", then store `d3` with `LogFree` and expect "delete 8", then store a new `Counted(7)` and expect "free 3". That last step also proves that the flag is reset, since it is the one that releases the plain data. Under the present lines, `k2` goes from one `Counted(7)` straight to the removal of `k1`, and none of those three messages is asked for there.

I finish on id 7 on purpose. The later steps then find `k2` holding an object with the same id as before, so their expectations need no change. I also keep the three steps directly after "object", before `k3` is stored. That way the table does not come to depend on whether a replaced record keeps its position in the list, which is a separate question that I do not want to settle by accident.

Removal needs a test of its own, because ownership outlives the list. `RemovePrivateData` hands the value back without freeing it, so for an object the caller has to delete it. The test stores object 5, reads it back by address, removes it and lets the list go out of scope. The log must be empty at that point, and only the caller's own `delete` records "delete 5". I use `ASSERT_EQ` for the empty log, because if the list had wrongly deleted the object, carrying on to the second `delete` would be a double free rather than a readable failure.

The last gap is a destructor that reaches back into the list. The existing test around `ClearAll` expects "free 1" and "free 2" with callbacks only. `Counted` can only record its deletion today, so I give it an optional function to run when it is deleted. It defaults to null, which means that `new Counted(7)` behaves as it does now. A separate object type would also work, but it would repeat the id and the recording for the sake of one test.

The order inside the destructor is important. It records the deletion first and calls `onDelete` afterwards. If the nested `ClearAll` ran first, "free 2" could appear ahead of "delete 1", depending on which call releases the second record. With the recording first, the expected log is "delete 1" followed by "free 2", whether the inner or the outer call frees `d2`. The function can be a plain pointer, since a lambda without captures converts to one and the list is reachable through `g_list`.

These tests should pass with the list as it stands. Both kinds are released through the record's one `FreeData` function, so the protection that callbacks get against a second `ClearAll` probably covers destructors as well, though running the new test still has to confirm that. No existing expectation changes.

@@ -19,11 +19,18 @@
     g_log.push_back("free " + std::to_string(*static_cast<int*>(data)));
 }
 
-// Object form of stored data: its deletion is recorded through the virtual destructor.
+// Object form of stored data: its deletion is recorded through the virtual destructor, which then
+// calls onDelete unless it is null.
 struct Counted : CKW_DestructObject {
-    explicit Counted(int id) : id(id) {}
-    ~Counted() override { g_log.push_back("delete " + std::to_string(id)); }
+    explicit Counted(int id, void (*onDelete)() = nullptr) : id(id), onDelete(onDelete) {}
+    ~Counted() override
+    {
+        g_log.push_back("delete " + std::to_string(id));
+        if (onDelete)
+            onDelete();
+    }
     int id;
+    void (*onDelete)();
 };
 
 TEST(PrivateData, ScenarioTable)
@@ -43,6 +50,10 @@
         {"the same pointer again frees nothing", [&](CKW_PrivateData& l) { l.SetPrivateData(&k1, &d2, LogFree); }, {}},
         {"null key stores nothing", [&](CKW_PrivateData& l) { l.SetPrivateData(nullptr, &d3, LogFree); }, {}},
         {"object", [&](CKW_PrivateData& l) { l.SetPrivateObj(&k2, new Counted(7)); }, {}},
+        // Each value is released the way it was stored, whatever kind takes its place.
+        {"object over object", [&](CKW_PrivateData& l) { l.SetPrivateObj(&k2, new Counted(8)); }, {"delete 7"}},
+        {"data over object", [&](CKW_PrivateData& l) { l.SetPrivateData(&k2, &d3, LogFree); }, {"delete 8"}},
+        {"object over data", [&](CKW_PrivateData& l) { l.SetPrivateObj(&k2, new Counted(7)); }, {"free 3"}},
         {"remove hands back without freeing", [&](CKW_PrivateData& l) { EXPECT_TRUE(l.RemovePrivateData(&k1)); }, {}},
         {"remove again", [&](CKW_PrivateData& l) { EXPECT_FALSE(l.RemovePrivateData(&k1)); }, {}},
         {"third", [&](CKW_PrivateData& l) { l.SetPrivateData(&k3, &d3, LogFree); }, {}},
@@ -81,6 +92,26 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"free 1", "delete 9"}));
 }
 
+// Taken out, an object is the caller's again: neither the removal nor the list's destructor
+// deletes it.
+TEST(PrivateData, RemovedObjectIsLeftForTheCallerToDelete)
+{
+    int key;
+    Counted* object = new Counted(5);
+    g_log.clear();
+    {
+        CKW_PrivateData list;
+        list.SetPrivateObj(&key, object);
+        EXPECT_EQ(list.GetPrivateData(&key), static_cast<CKW_DestructObject*>(object));
+        EXPECT_TRUE(list.RemovePrivateData(&key));
+        EXPECT_EQ(list.GetPrivateData(&key), nullptr);
+    }
+    // Stop here if the list deleted it, rather than delete it twice.
+    ASSERT_EQ(g_log, std::vector<std::string>());
+    delete object;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 5"}));
+}
+
 // Lets the callbacks below reach the list that is being cleared or edited.
 CKW_PrivateData* g_list = nullptr;
 int g_reentrantKey;
@@ -106,6 +137,20 @@
     list.ClearAll();
     EXPECT_EQ(g_log, (std::vector<std::string>{"free 1", "free 2"}));
     EXPECT_EQ(list.GetPrivateData(&k2), nullptr);
+}
+
+// The same for a stored object whose destructor clears the list again from inside ClearAll.
+TEST(PrivateData, ObjectDestructorThatClearsTheListDuringClearAll)
+{
+    int k1, k2;
+    int d2 = 2;
+    CKW_PrivateData list;
+    g_list = &list;
+    list.SetPrivateObj(&k1, new Counted(1, [] { g_list->ClearAll(); }));
+    list.SetPrivateData(&k2, &d2, LogFree);
+    g_log.clear();
+    list.ClearAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"delete 1", "free 2"}));
 }
 
 } // namespace
